The freed memory probe only looks at blocks that go back through the ordinary global operator delete. An object whose type asks for more than the default alignment is freed through the aligned operator delete, which the probe does not replace. An unwiped secret in such a block therefore leaves hits() unchanged, and a wipe test passes when it should fail. Blocks freed through the aligned forms, single or array, sized or unsized, should be searched and counted like the others. A failed aligned allocation should throw std::bad_alloc at once, as the ordinary one does.

The probe works by owning the global allocation functions. The replaced operator delete forms call release, release calls inspect, and inspect runs memmem over the block before std::free gets it. That chain only starts if the delete expression picks one of the replaced functions. The present set takes a pointer, or a pointer and a size, and none of them takes a std::align_val_t.

Since C++17 a type whose alignment exceeds the default new alignment is allocated and freed through the overloads that do take a std::align_val_t. The comment above the replaced functions admits this when it says that the aligned forms keep to their own pairs. The consequence is that a key schedule or buffer declared with alignas(64) goes back to the heap without inspect ever seeing it. For a tool whose zero is read as proof of wiping, a silent miss is the worst kind of error.

Take a 64-byte struct with alignas(64) that holds a copy of the armed secret and is deleted without being wiped. Under the present lines the library's aligned operator delete frees it, and hits() stays at 0. Under the new lines the aligned delete calls release, memmem finds the secret, and hits() goes to 1. If the struct is wiped first, memmem finds nothing and the count stays at 0.

Replacing only the deletes would be shorter, but it would rest on how the standard library obtains its aligned blocks. Both inspect, through malloc_usable_size, and release, through std::free, need a pointer that came from the malloc family. I therefore replace the allocation side too, so that both halves of each pair are under this file's control. The existing code does the same for the ordinary forms.

For the allocation I choose std::aligned_alloc. It is standard, it comes from cstdlib, and its blocks may be passed to std::free, so release serves both kinds of block unchanged. Allocating extra with malloc and shifting the pointer would also give the alignment, but then the pointer handed to delete would not be the start of the malloc block. Both malloc_usable_size and std::free would need the original address back, which means hidden bookkeeping for no gain.

C11 originally required the size passed to aligned_alloc to be a multiple of the alignment, so I round it up. The alignment given to operator new is a power of two, which lets a mask do the rounding. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes first becomes 1, as in the ordinary allocate, and then 64, so it still gets a distinct block. A size that is already a multiple, as the sizeof of an aligned type always is, comes out unchanged.

Rounding brings one danger: a size close to the largest std::size_t would wrap round to a tiny number, and the caller would get a block far smaller than requested. With a mask of 63, any size above the maximum minus 63 has to be refused. I throw std::bad_alloc there, since such a request could not be met anyway and this is the failure a caller of operator new expects. When aligned_alloc itself returns null, the same exception is thrown at once. No new-handler is consulted, which matches how the ordinary operator new goes straight to allocate.

The rounding also bears on what counts as a hit. The search covers the whole usable size, so for the 100-byte request it covers at least 128 bytes, including 28 that nobody asked for. Stale secret bytes in that tail count, which is already the rule for the slack of ordinary blocks. I keep the rule and extend the comment in inspect, because a reader who meets an unexpected hit in an aligned block should find the explanation there.

On the delete side, the array and single forms each need an unsized and a sized version, which makes four. The default sized version would forward to the unsized one, but the file already spells out both for ordinary blocks, and I follow that. The nothrow forms need no replacement. Their standard defaults call the matching throwing new or plain delete, aligned or not, so they arrive at the functions defined here. The comment above the functions should say this instead of describing the aligned forms as outside the set, and the opening comment should name the aligned forms too.

The public interface stays as it is: the constructors and hits() keep their signatures, and the wiping tests compare hits() with 0 and 1 as before. What can change is the count itself, if the code under test frees an aligned block that still holds the secret. Such a failure would be a true finding. I think it is unlikely for the present tests, but they have to be run to confirm it.

A test should pin down both results for an over-aligned type. It should delete one object that still holds the secret and expect one hit, then do the same with a wiped object and expect none. The array form deserves its own case, because it goes through different overloads. Separate checks can confirm that a direct call to the aligned operator new with size 0 returns a non-null, correctly aligned pointer, and that a size near the maximum throws std::bad_alloc. The compiler must not elide the allocation in these cases, so calling the operator functions directly is the safer way to write them.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global operator new and delete so that, while a FreedMemoryProbe is armed, each
- * block freed through them is searched for the probe's secret before it goes back to malloc. The
- * secret, its length, the armed flag and the hit count live in one shared static record. The
- * constructor fills that record, the destructor disarms it, and hits() reads the count.
+ * Replaces the global operator new and delete, including the forms for over-aligned types, so
+ * that, while a FreedMemoryProbe is armed, each block freed through them is searched for the
+ * probe's secret before it goes back to malloc. The secret, its length, the armed flag and the
+ * hit count live in one shared static record. The constructor fills that record, the destructor
+ * disarms it, and hits() reads the count.
  */
 #include "freed_memory_probe.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -38,7 +40,8 @@
     Armed& state = armed();
     if (block == nullptr || !state.on.load(std::memory_order_acquire)) return;
     // Searches the whole usable size, which may exceed what was requested, so leftover bytes past
-    // the requested end count too.
+    // the requested end count too. In an over-aligned block these include the bytes by which
+    // allocate_aligned rounded the size up.
     const std::size_t size = malloc_usable_size(block);
     if (memmem(block, size, state.secret, state.length) != nullptr) ++state.hits;
 }
@@ -51,6 +54,25 @@
     return block;
 }
 
+// Rounds size up to a multiple of alignment, which is a power of two. A size too large to be
+// rounded throws, since wrapping round would yield a block smaller than requested.
+std::size_t round_up(std::size_t size, std::size_t alignment) {
+    const std::size_t mask = alignment - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - mask) throw std::bad_alloc();
+    return (size + mask) & ~mask;
+}
+
+// The counterpart of allocate for types that need more than the default alignment. A zero-byte
+// request gets a distinct block here too, and failure throws at once.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    // aligned_alloc may insist on a size that is a multiple of the alignment.
+    void* block = std::aligned_alloc(boundary, round_up(size == 0 ? 1 : size, boundary));
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// Serves the blocks of allocate and allocate_aligned alike, since std::free takes both.
 void release(void* block) noexcept {
     inspect(block);
     std::free(block);
@@ -85,8 +107,8 @@
 
 }  // namespace pavon7::testing
 
-// The replaced global allocation functions; the array and aligned forms not replaced here
-// end in these or keep to their own pairs.
+// The replaced global allocation functions, first the ordinary forms and then the aligned ones.
+// The nothrow forms are not replaced: their standard defaults call the matching function here.
 void* operator new(std::size_t size) {
     return pavon7::testing::allocate(size);
 }
@@ -105,3 +127,24 @@
 void operator delete[](void* block, std::size_t) noexcept {
     pavon7::testing::release(block);
 }
+
+// The forms that the compiler picks for types aligned beyond the default. Both sides of each pair
+// are replaced, so that release only meets blocks that came from this file's own allocation.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return pavon7::testing::allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return pavon7::testing::allocate_aligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    pavon7::testing::release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    pavon7::testing::release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    pavon7::testing::release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    pavon7::testing::release(block);
+}
